When a first-generation project stores several patterns for a pads or keys group, their notes are merged into one pattern, but that pattern ends up with the length of the last one stored. Notes of an earlier, longer pattern then lie past its end. The merged pattern should be as long as the longest stored pattern, and longer where notes of a pattern without a usable length need it.

Recorded audio has a similar problem: when the first pattern's bar count is missing or unusable, the audio event gets length zero. It should use that pattern's tick length, or else one bar.

The per-pattern form of `importPattern` walks the stored patterns of a group and puts the notes of each into the same `PatternData`, at their own ticks. At the end of every pass it also calls `SetLength` with the whole bars of the pattern it has just read. The notes therefore accumulate, but the length does not: each call replaces the one before it, and the last stored pattern decides.

Take a group with a pattern of 4 bars that has a note in its third bar, followed by a pattern of 1 bar. At present the first pass ends with `SetLength(4)` and the second with `SetLength(1)`, so the note in the third bar lies outside the merged pattern. `SetLength` probably discards notes past the length it is given. That still has to be checked, but even if it keeps them, a one-bar pattern has no third bar to play.

The reverse order hides the fault. With the 1-bar pattern first and the 4-bar pattern last, the final call is `SetLength(4)`, and the notes of both patterns fit. The outcome should not depend on the order in which the patterns were stored, so the length has to be collected over the whole walk and set once after it.

The simplest fix would be a running maximum inside the loop, with `SetLength` still called on every pass. I prefer one call after the loop, because a single value computed from all patterns is easier to reason about than a series of calls that may each act on the notes already added. I put the collecting into a small local class, `MergedLength`, because there are two inputs to combine and the rule for combining them deserves one place.

The second input comes from patterns without a usable length. A tick length below one bar divides to 0, and `patternBars` turns that into -1, which asks the pattern to take the length its notes need. That works when it applies to the whole result, but in a merge it says nothing about how this pattern compares with its neighbours. If I ignored such a pattern, the stored length of another one could cut off its notes.

So each accepted note also reports the bar it starts in. Suppose one pattern has 4 bars and a second has tick length 0 with a note in its sixth bar. At present the final call is `SetLength(-1)`, which forgets the stored 4 bars; with the two patterns swapped, the final call is `SetLength(4)` and the note in the sixth bar falls outside. With the new lines the note reports bar index 5, which needs 6 bars, and the larger of 4 and 6 gives 6 in both orders.

If that second pattern has notes in its first bar only, the result is 4, because the stored length of the first pattern counts even when a pattern without a length comes after it. If no pattern has a usable length, `bars()` answers -1, the same value a lone pattern of that kind hands to `SetLength` now. The combined count also passes through `patternBars`, so a note at an extreme tick cannot ask for more than `kMaxPatternBars`; in that case the answer is -1 as well.

Deferring the call has one side effect that needs care. Suppose a 1-bar pattern carries a stray note in its second bar and a 2-bar pattern follows it. The early `SetLength(1)` probably removes that note today, but with one final length of 2 it would be inside the pattern and start to sound. I therefore skip a note whose bar is at or past the whole bars of its own pattern, provided that pattern has a usable length.

This keeps the whole-bar rule as it stands. A pattern of one and a half bars still counts as 1 bar, and its notes after that bar are left out. Rounding up would be a separate decision about how these files should sound, and I do not want to mix it with the merge. For a group with a single stored pattern, the value passed to `SetLength` is the same as before.

Two smaller details belong to the same loop. A note number outside the engine's range must not lengthen the pattern, since `AddEvent` most likely refuses it, so only a valid note reports its bar. A group without any stored pattern gets no `SetLength` call today, because the loop body never runs. The walk therefore keeps its index after the loop, and the length is set only when at least one pattern was read.

Recorded audio suffers from the same kind of bad length in `firstPatternBars` and `importStream`. When the first stored pattern has `bars` at 0, or outside the accepted range, `firstPatternBars` answers 0. `importStream` multiplies that by `kTicksPerBar`, so the event lasts 0 ticks, its music time comes from 0 bars, and the pattern length is set to 0. The zone with the file path is stored, yet the event meant to play it has no extent.

The pattern record also holds `ticklength`, which the per-pattern form already trusts, so `firstPatternBars` falls back to it. A record with `bars` at 0 and a tick length of two bars gives 0 now and 2 with the new lines. A usable bar count still wins, so a record with `bars` at 4 gives 4 whatever its tick length says. When neither field helps, or there is no pattern at all, the answer remains 0.

For that last case `importStream` raises the length to one bar. Deriving the length from the sample count would be more exact, but it needs the tempo and the sample rate of the recording, and the channel record holds no rate. I place the minimum in `importStream` and not in `firstPatternBars`, because the other load path that reads recorded-audio groups also passes its bar count through this step, and 0 remains a clear answer for "no length known". The event's ticks, its music time and the pattern length all take the same raised value, so they cannot disagree.

Tests should pin down both orders of a 4-bar and a 1-bar pattern, with a note in the third bar present and a length of 4 each time. They should also cover the mixed case that gives 6 bars, a stray note past the end of its own shorter pattern, and a single pattern of one and a half bars that stays at 1. For recorded audio I want a usable bar count, a missing one with a tick length of two bars, and neither, which should give lengths of the stored count, 2 and 1.

@@ -3,7 +3,9 @@
  * relative path is looked up below the content roots and the file read whole into a record;
  * importProject then applies settings, groups and effects in that order. importGroup restores the
  * mixer values, loads the recorder, keys and pad channels and last writes the notes into pattern 0
- * through one of the two forms of importPattern. The group being read is shared through
+ * through one of the two forms of importPattern. The per-pattern form merges all stored patterns
+ * into that one, so its length is collected over all of them and set once. Recorded audio lasts at
+ * least one bar. The group being read is shared through
  * m_iCurrentComputingGroup. Effect values are handed to ImporterDV2, and
  * importFirstGenerationProject runs the whole load on a temporary song.
  */
@@ -48,6 +50,38 @@
     return bars > 0 && bars <= ImporterDV2::kMaxPatternBars ? static_cast<int>(bars) : -1;
 }
 
+// The whole bars in the tick length of a stored pattern: one and a half bars give 1, while less
+// than one bar gives 0, which patternBars turns into -1.
+int tickBars(const KV::DVIO::Pattern& pattern)
+{
+    return patternBars(pattern.ticklength / engine::kTicksPerBar);
+}
+
+// The length of one pattern that takes in the notes of several stored ones. It is set once, after
+// the last of them: set for each in turn, the length of a short pattern would leave the notes of a
+// longer one read before it past the end.
+class MergedLength
+{
+public:
+    // The whole bars of a stored pattern; -1, for a pattern without a usable length, adds nothing.
+    void addPattern(int bars) { m_patternBars = std::max(m_patternBars, bars); }
+
+    // A note that starts in the given bar, counted from 0. It matters for the notes of a pattern
+    // without a usable length, which may start past the end of the longest stored one.
+    void addNoteInBar(long long bar) { m_noteBars = std::max(m_noteBars, bar + 1); }
+
+    // -1, which stands for the length the notes need, when no stored pattern has a usable length or
+    // when the notes reach past what the song model can hold.
+    int bars() const
+    {
+        return m_patternBars > 0 ? patternBars(std::max<long long>(m_patternBars, m_noteBars)) : -1;
+    }
+
+private:
+    int m_patternBars = 0;
+    long long m_noteBars = 0;
+};
+
 } // namespace
 
 // Constructs the recorder in place; its presence marks a project reader, and both recorder() and
@@ -280,8 +314,13 @@
     const int g = m_iCurrentComputingGroup;
     KV::DVIO::Pattern pattern;
     // Walks the stored patterns until getUndoPattern answers false, adding the notes of each to
-    // the same data at their own ticks.
-    for (int j = 0; group.getUndoPattern(j, pattern); ++j) {
+    // the same data at their own ticks. The length is only collected on the way.
+    MergedLength length;
+    int stored = 0;
+    for (; group.getUndoPattern(stored, pattern); ++stored) {
+        // -1 when the tick length holds no whole bar, or more bars than the song model can hold.
+        const int bars = tickBars(pattern);
+        length.addPattern(bars);
         for (const KV::DVIO::Event& e : pattern.event) {
             int index = e.channel;
             // In keys mode the stored channel is ignored, so a note stored on channel 5 still goes
@@ -290,6 +329,12 @@
             if (groupMode == eGroupDataModeRecorder) index = GroupInfo::kRecorderIndex;
             // A stored channel outside the group would land on another group's channel.
             if (!within(index, 0, GroupInfo::kChannelCount - 1) || e.ticks < 0) continue;
+            // A note past the whole bars of its own pattern is left out here: the length set after
+            // the walk may be that of a longer pattern, in which the note would start to sound.
+            const long long bar = e.ticks / engine::kTicksPerBar;
+            if (bars > 0 && bar >= bars) continue;
+            // AddEvent refuses notes the engine has not, so they must not lengthen the pattern.
+            if (engine::isValidNote(e.note)) length.addNoteInBar(bar);
             PatternEvent event(true);
             event.m_nChannel = engine::channelFor(g, index);
             event.m_nNote = e.note;
@@ -297,10 +342,10 @@
             event.m_nLengthTicks = std::max(e.duration, 0);
             data.AddEvent(e.ticks, event);
         }
-        // Only whole bars count: one and a half bars give 1, while less than one bar gives 0,
-        // which patternBars turns into -1.
-        data.SetLength(patternBars(pattern.ticklength / engine::kTicksPerBar));
-    }
+    }
+    // Set once, with the notes of all patterns in place, so the order in which the patterns were
+    // stored does not matter. Without any stored pattern SetLength is not called at all.
+    if (stored > 0) data.SetLength(length.bars());
     return true;
 }
 
@@ -308,7 +353,10 @@
 {
     KV::DVIO::Pattern first;
     if (!group.getPattern(0, first)) return 0;
-    return within(first.bars, 0, ImporterDV2::kMaxPatternBars) ? first.bars : 0;
+    // A usable bar count decides. Without one the tick length of the same pattern stands in for it,
+    // and 0 is left for a pattern that has neither.
+    const int bars = patternBars(first.bars);
+    return bars > 0 ? bars : std::max(tickBars(first), 0);
 }
 
 bool Importer::importStream(const KV::DVIO::Channel& channel, int bars, int g)
@@ -333,12 +381,15 @@
     event.m_nChannel = engine::channelFor(g, GroupInfo::kRecorderIndex);
     event.m_nNote = 0;
     event.m_nVelocity = 100;
+    // A bar count of 0 means that the file gives no usable length. The event would then last no
+    // time at all and the recording would stay silent, so it gets one bar.
+    const int length = std::max(bars, 1);
     // The event spans the whole pattern, in ticks and in music time alike: 4 bars give 4 *
     // kTicksPerBar ticks, and the pattern length below is set to the same 4 bars.
-    event.m_nLengthTicks = bars * engine::kTicksPerBar;
-    event.m_tLength = engine::barsToMusicTime(bars);
+    event.m_nLengthTicks = length * engine::kTicksPerBar;
+    event.m_tLength = engine::barsToMusicTime(length);
     m_projectData->AddEventToPattern(first, 0, event);
-    m_projectData->SetPatternLength(first, bars);
+    m_projectData->SetPatternLength(first, length);
     return true;
 }
 
